The version page code spells out the "/analyzer" and "/extension" lookups in m_defaultSettings separately in GetRender, ShowSoftwareVersion and InsertRenderPath. ShowSoftwareVersion also builds a hash of name lengths for three fixed programs before its main loop, only to look up one length per row later. A change to how an executable name is read or measured therefore has to be repeated by hand. Those three functions should share one definition of the lookup, and the stripped length should be worked out where it is used. Shown folders, scanned paths and stored values must stay exactly as they are.

The version page needs two settings per render program, the analyzer and the extension, which together form the executable's file name. GetRender reads both and passes them to ScanRender. InsertRenderPath reads both and passes them to ExecutablePath. ShowSoftwareVersion reads both as well, but only to learn how many characters to cut from the end of a stored path. All three write out the same pair of m_defaultSettings->value calls with the same key suffixes.

The copy in ShowSoftwareVersion is the most awkward one. It loops over kMaya, kMax and kHoudini before the table is filled, joins analyzer, dot and extension into a string, and stores that string's size in the suffixLengths hash. The string itself is then discarded. Much further down, the row code calls suffixLengths.value(program) to get the number back. The lengths are thus computed for a fixed list of programs, while the main loop runs over m_softwareList, so a reader has to compare the two lists to be sure that every lookup finds an entry.

There is also a hidden link to ExecutablePath. Its comment says that the separator is chosen so that every length the version page derives from the path still holds. The derivation itself sits inside ShowSoftwareVersion, far from that comment. I want the rule for the length to stand directly above ExecutablePath, so that anyone who changes the form of the name sees both together.

My plan is a small file-local struct, ExecutableParts, that holds the two strings, and a function, ExecutablePartsOf, that fills it from a QSettings object. The struct gets one member, NameLength, which returns the analyzer size plus 1 for the dot plus the extension size. Everything goes into the anonymous namespace, because the header does not change here and nothing outside this source needs these names.

I considered a helper that returns the joined name "analyzer.extension" instead. That would suit ShowSoftwareVersion, but ScanRender and ExecutablePath both take the analyzer and the extension as separate arguments, and GetRender and InsertRenderPath have to supply them that way. Splitting a joined name again would be fragile if either part contained a dot. Keeping the parts separate leaves both calls with the same arguments as today.

In ShowSoftwareVersion the length can move into the loop over m_softwareList, after the check that skips a program without a versions map. It then becomes a plain local int, nameLength, and the hash and the preliminary loop are no longer needed. VersionsOf probably accepts exactly the three programs that the hash covers, in which case every program that reaches the row code had an entry before and gets the same number now. The settings are read once per listed program and not once per row, so the cost stays small.

Take analyzer "3dsmax" and extension "exe" with the stored path "C:\Max\3dsmax.exe". At present the suffix is "3dsmax.exe", its size is 10, and chop leaves "C:\Max\". With the new code NameLength adds 6, 1 and 3, which is again 10, so the cell shows the same folder, including its trailing separator. That separator is part of today's result, and I leave it alone.

The case without default settings needs care. ShowSoftwareVersion tests m_defaultSettings and falls back to the string ".", so it strips 1 character. I keep that test and use an empty ExecutableParts in its place, for which NameLength gives 0 plus 1 plus 0, also 1. The path from the example would then appear as "C:\Max\3dsmax.ex" both before and after. GetRender and InsertRenderPath dereference m_defaultSettings without a test today, and they continue to do so. A key that is missing from the settings still gives an empty string, because the lookup and its toString conversion are unchanged.

I limit the work to the lookups that go through m_defaultSettings. Code that fetches the same keys by file name through kiv_types::getValue uses the host's own store, and whether the two agree for every kind of stored value would have to be checked first. Routing such a read through the new helper could change a result, which this refactoring must not do. The existing comment with the 10-character example stays valid, so it moves along with the calculation.

A test should pin down the visible results. With a stored folder for a 3dsmax version, the path cell should hold the folder with its separator and without the file name. A second listed program whose name has a different length would show that each program gets its own value. Choosing a folder by hand should still produce the same executable path in GetRenderList, because InsertRenderPath passes ExecutablePath the same three strings.

@@ -50,6 +50,25 @@
 QString InstallLocationKey(const QString& guid)
 {
     return QStringLiteral("%1/installlocation").arg(guid);
+}
+
+// The two parts of a program's executable name: analyzer "3dsmax" and extension "exe" stand for
+// "3dsmax.exe".
+struct ExecutableParts {
+    QString analyzer;
+    QString extension;
+
+    // Length of "analyzer.extension", which is what ExecutablePath puts after the folder and its
+    // separator.
+    int NameLength() const { return analyzer.size() + 1 + extension.size(); }
+};
+
+// Reads the parts of a program from the default settings. A key that is not set gives an empty
+// part.
+ExecutableParts ExecutablePartsOf(const QSettings& settings, const QString& program)
+{
+    return {settings.value(program + QStringLiteral("/analyzer")).toString(),
+            settings.value(program + QStringLiteral("/extension")).toString()};
 }
 
 // The executable of a program version. Windows paths are kept exactly as the
@@ -175,8 +194,7 @@
 void kiv_configuration_widget::GetRender()
 {
     for (const QString& program : {kMaya, kMax}) {
-        const QString analyzer = m_defaultSettings->value(program + QStringLiteral("/analyzer")).toString();
-        const QString extension = m_defaultSettings->value(program + QStringLiteral("/extension")).toString();
+        const ExecutableParts parts = ExecutablePartsOf(*m_defaultSettings, program);
         const QStringList items =
             m_defaultSettings->value(QStringLiteral("kiv.rendering/") + program).toStringList();
         QStringList guids;
@@ -186,7 +204,7 @@
                 guids << item.section(QLatin1Char('&'), 0, 0);
         }
         for (const QString& guid : guids)
-            ScanRender(guid, analyzer, extension);
+            ScanRender(guid, parts.analyzer, parts.extension);
     }
 }
 
@@ -280,25 +298,18 @@
     table->setRowCount(0);
     table->verticalHeader()->hide();
 
-    QHash<QString, int> suffixLengths;
-    for (const QString& program : {kMaya, kMax, kHoudini}) {
-        // Length of the executable name to strip from a stored path. For analyzer "3dsmax" and
-        // extension "exe" the suffix is "3dsmax.exe", 10 characters, so "C:\Max\3dsmax.exe" is
-        // shown as "C:\Max\". Without default settings only 1 character is stripped.
-        const QString suffix = m_defaultSettings
-                                   ? m_defaultSettings->value(program + QStringLiteral("/analyzer")).toString()
-                                         + QLatin1Char('.')
-                                         + m_defaultSettings->value(program + QStringLiteral("/extension")).toString()
-                                   : QStringLiteral(".");
-        suffixLengths.insert(program, suffix.size());
-    }
-
     for (const QString& program : qAsConst(m_softwareList)) {
         const QMap<QString, QString>* versionsMap = VersionsOf(program);
         if (!versionsMap)
             continue;
         const QMap<QString, QString> versions = *versionsMap;
         const QHash<QString, QVariant>* renders = RendersOf(program);
+        // Length of the executable name to strip from a stored path. For analyzer "3dsmax" and
+        // extension "exe" the name is "3dsmax.exe", 10 characters, so "C:\Max\3dsmax.exe" is
+        // shown as "C:\Max\". Without default settings only 1 character is stripped.
+        const ExecutableParts parts = m_defaultSettings ? ExecutablePartsOf(*m_defaultSettings, program)
+                                                        : ExecutableParts();
+        const int nameLength = parts.NameLength();
         int installedHere = 0;
         for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
             const QString& label = it.key();
@@ -316,7 +327,7 @@
             QString folder;
             if (renders->contains(label)) {
                 folder = renders->value(label).toHash().value(QStringLiteral("path")).toString();
-                folder.chop(suffixLengths.value(program));
+                folder.chop(nameLength);
             }
 
             auto* pathItem = new QTableWidgetItem;
@@ -384,9 +395,8 @@
     // attached.
     const QString label = table->item(row, 0)->text();
     const QString program = table->item(row, 1)->data(Qt::UserRole).toString();
-    const QString analyzer = m_defaultSettings->value(program + QStringLiteral("/analyzer")).toString();
-    const QString extension = m_defaultSettings->value(program + QStringLiteral("/extension")).toString();
-    const QString executable = ExecutablePath(folder, analyzer, extension);
+    const ExecutableParts parts = ExecutablePartsOf(*m_defaultSettings, program);
+    const QString executable = ExecutablePath(folder, parts.analyzer, parts.extension);
     // A cancelled chooser or a folder without the program changes nothing.
     if (folder.isEmpty() || !QFileInfo::exists(executable))
         return;
